`differencesFrom` works out for itself, once around the picture and again inside it, how to read a libvterm cell, that an empty cell counts as a space, and when a cell is in the terminal's default colours. If the two versions drift apart, the check would judge the surround and the picture differently. State each of these rules once, keeping every report exactly as it is.

`differencesFrom` looks at cells in two loops, one for the surround and one for the picture, and both need the same three facts about a libvterm cell. They declare an empty `VTermScreenCell` and fill it through `vterm_screen_get_cell`. They treat a `chars[0]` of 0 as a space. They ask whether both `fg` and `bg` carry the default flag. The surround loop folds the last two into one long condition, while the picture loop writes the space rule as a conditional expression and the colour rule as one arm of `colorsRight`. The rules agree today, but nothing ties them together, and the different spelling hides that they are the same.

I want three small functions in an unnamed namespace: `cellAt`, `shownCharacter` and `inDefaultColors`. They need nothing from the class beyond the screen pointer, so they can stay local and the header does not change. Merging the two loops is the other obvious route, but I reject it: the surround only asks whether a cell is blank, while the picture compares glyph, colours and reverse video with the model, so a single loop would branch on nearly every line. `cellAt` takes the terminal's own coordinates, which leaves the `top_` and `left_` offsets at the picture's call, where they explain themselves.

Take a surround cell with `chars[0]` of 0 and both colours default. The present condition accepts it through its first comparison and the loop continues; with the new code `shownCharacter` gives `U' '`, `inDefaultColors` is true, and the loop continues as well. A written space, 0x20, passes in both forms too. A cell holding 0x41 fails the blank test in both and goes on to be reported, as does a space whose background is not the default one.

In the picture, a `chars[0]` of 0 still makes `shown` a space and 0x41 still makes it U+0041, so the glyph comparison sees the same values. The plain branch of `colorsRight` still requires both default flags, and the other branch still compares PC colours. I deliberately keep `inDefaultColors` to the flags alone: reverse video has its own check in the picture, and the surround condition does not look at it today. Adding it to the helper would change what gets reported, and that is a separate decision.

The renderer's tests and its fuzzer rely on an empty string meaning that the terminal shows the model, so the result has to stay identical for every cell. This calls for no new expectation, since the existing comparisons already go through both loops. The cases that matter most are a terminal larger than the screen, which has a surround at all, and the plain rendering, which is where the picture uses the default colour rule. I still have to check that the existing tests cover both.

@@ -12,6 +12,27 @@
 #include "console/cp437.h"
 
 namespace tolvari::testing {
+
+namespace {
+
+// The cell at a row and column of the terminal, both counted from the terminal's own corner.
+VTermScreenCell cellAt(VTermScreen* screen, int row, int column) {
+  VTermScreenCell cell{};
+  vterm_screen_get_cell(screen, VTermPos{row, column}, &cell);
+  return cell;
+}
+
+// The character a cell shows: an empty cell, which holds 0, shows as a space.
+char32_t shownCharacter(const VTermScreenCell& cell) {
+  return cell.chars[0] == 0 ? U' ' : cell.chars[0];
+}
+
+// Whether a cell's foreground and background are both the terminal's own.
+bool inDefaultColors(const VTermScreenCell& cell) {
+  return VTERM_COLOR_IS_DEFAULT_FG(&cell.fg) && VTERM_COLOR_IS_DEFAULT_BG(&cell.bg);
+}
+
+}  // namespace
 
 int pcColor(const VTermColor& color, std::optional<codec::ColorMode> mode, int whenDefault) {
   // The default test comes first, since libvterm keeps that flag beside the colour's own kind, and
@@ -68,11 +89,8 @@
     for (int c = 0; c < columns_; ++c) {
       const bool inPicture = r >= top_ && r < top_ + kScreenRows && c >= left_ && c < left_ + kScreenColumns;
       if (inPicture) continue;
-      VTermScreenCell cell{};
-      vterm_screen_get_cell(screen_, VTermPos{r, c}, &cell);
-      if ((cell.chars[0] == 0 || cell.chars[0] == ' ') && VTERM_COLOR_IS_DEFAULT_FG(&cell.fg) &&
-          VTERM_COLOR_IS_DEFAULT_BG(&cell.bg))
-        continue;
+      const VTermScreenCell cell = cellAt(screen_, r, c);
+      if (shownCharacter(cell) == U' ' && inDefaultColors(cell)) continue;
       // The report is cut after about 2000 characters; a cut here skips the picture and the cursor
       // altogether.
       if (report.size() > 2000) return report + "...\n";
@@ -84,10 +102,9 @@
   const bool cleared = isCleared(model);
   for (int r = 0; r < kScreenRows; ++r) {
     for (int c = 0; c < kScreenColumns; ++c) {
-      VTermScreenCell cell{};
-      vterm_screen_get_cell(screen_, VTermPos{top_ + r, left_ + c}, &cell);
+      const VTermScreenCell cell = cellAt(screen_, top_ + r, left_ + c);
       const Cell& want = model.cells[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
-      const char32_t shown = cell.chars[0] == 0 ? U' ' : cell.chars[0];
+      const char32_t shown = shownCharacter(cell);
       const char32_t glyph = emulatedGlyph(want.code, traits.glyphs);
       // A cleared screen may be shown in the terminal's own colours: one erase
       // where the terminal does not erase in colour. Elsewhere they count as
@@ -101,7 +118,7 @@
       // never reverse.
       const bool plain = traits.colors == codec::ColorMode::kPlain;
       const bool colorsRight =
-          plain ? VTERM_COLOR_IS_DEFAULT_FG(&cell.fg) && VTERM_COLOR_IS_DEFAULT_BG(&cell.bg)
+          plain ? inDefaultColors(cell)
                 : foreground == foregroundOf(want.attribute) && background == backgroundOf(want.attribute);
       const bool reverse = cell.attrs.reverse != 0;
       // Outside the plain rendering the right side is false, so a reversed cell is a mismatch even
